GET /api/screen answers only with JSON, which is hard to read for someone checking a running host from a terminal. Let a request ask for the readable text picture with format=text. Requests without a format keep getting JSON, and an unknown format gets a 400.

The /api/screen route ignores its request: the parameter is not even named. Whatever the query says, the handler takes the application lock and answers with toJsonLine of the current screen as application/json. That is right for a page that parses the answer, but a person with a command-line client gets one long line of JSON. The program already has a readable form of the same Screen: toText gives one row per line and ends with a newline. The host simply offers no way to ask for it.

I select the form with a format query parameter. An Accept header would also work, but a parameter is easier to type and its value can be checked exactly. A separate route would duplicate the locking and the snapshot for the same resource. When the parameter is absent, the handler treats the format as json, so a plain request keeps its body and content type. The comment at the top of the file mentions only JSON for the current screen, so it has to mention text as well.

Today /api/screen?format=text returns the JSON line, the same as /api/screen. Afterwards it returns the toText picture as text/plain in UTF-8, while /api/screen and /api/screen?format=json both return the JSON line. A request with format=xml also gets JSON today with status 200. It will get status 400 and a JSON error naming the two accepted values, because silently sending JSON would hide a typo. An empty format= counts as unknown too. Both are visible changes, but only for requests that send a parameter which has no meaning now.

The format is checked before the lock is taken, so a bad request does not wait for a gesture in progress. A valid request still reads the screen under the lock. A test should pin down the unchanged default, the text body and its content type against toText of the same screen, and the 400 for both an unknown and an empty format.

@@ -1,8 +1,8 @@
 /*
  * Serves the settings application to a browser over an httplib server: the built-in page assets,
- * the current screen as JSON, gestures posted as script lines, and a server-sent event stream of
- * screen changes. One SettingsApplication sits behind a mutex. Every path that may change it
- * compares the new screen with the last published one and hands changes to ScreenBroadcaster,
+ * the current screen as JSON or text, gestures posted as script lines, and a server-sent event
+ * stream of screen changes. One SettingsApplication sits behind a mutex. Every path that may change
+ * it compares the new screen with the last published one and hands changes to ScreenBroadcaster,
  * which keeps only the newest unsent screen per stream. A ticker thread started by serve follows
  * the clock and the preferences file's identity. Calls go create, bind, serve; stop ends
  * everything.
@@ -424,9 +424,21 @@
         });
     }
 
-    server_.Get("/api/screen", [this](const httplib::Request&, httplib::Response& response) {
+    // JSON unless the request asks for "format=text", the readable picture for a terminal.
+    server_.Get("/api/screen", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string format =
+            request.has_param("format") ? request.get_param_value("format") : "json";
+        if (format != "json" && format != "text") {
+            response.status = 400;
+            response.set_content(errorJson("unknown format: use json or text"), "application/json");
+            return;
+        }
         std::lock_guard lock(app_->lock);
-        response.set_content(toJsonLine(app_->app.screen()), "application/json");
+        if (format == "text") {
+            response.set_content(toText(app_->app.screen()), "text/plain; charset=utf-8");
+        } else {
+            response.set_content(toJsonLine(app_->app.screen()), "application/json");
+        }
     });
 
     // The body is parsed before the lock is taken; a bad body gets 400 and leaves the application
